When the last user of a mask goes, the next lookup pays for a full rebuild of the mask order, although the remaining masks have not changed places. An order that is up to date should stay valid through such a release, so that tables with alternating deletes and lookups stay fast.

When the user count reaches 0, `release()` erases the record from the index and sets `sorted_` to false without looking further. The next `in_order()` then has to rebuild the order. The table's read path walks `in_order()` to go through the masks, so a delete that drops a mask probably makes the following lookup pay for a new sort. That sort is avoidable: taking one element out of a sorted sequence leaves the others sorted, and a release changes neither the priority bounds nor the bytes of the other masks.

So I take the id out of `order_` in place when `sorted_` is true, and leave the flag alone. Say `order_` is {3, 0, 2} and up to date, and mask 0 loses its last user. Today `order_` still holds all three ids, `sorted_` becomes false, and the next `in_order()` sorts 3 and 2 again. With the change `order_` is {3, 2} right after the release, and `in_order()` can return it as it stands. If `sorted_` is already false, `order_` may lack the id or hold outdated ones, so I leave it untouched and the pending rebuild deals with it.

`std::find` followed by `erase` is linear in the number of masks, so releasing many masks in a row costs more than setting a flag each time. I accept that, because a lookup that tries every mask is linear too, and with more work per mask. A binary search would need the sort's comparison here as well, and `erase` would still have to move the tail. I do not treat new masks or lowered bounds the same way: those need a position to be found, not just a removal, so they keep marking the order stale.

Neither call allocates, so `release()` gains no new way to fail. If the store gives its memory back, `order_` is swapped for an empty vector, which is the right order for an empty pool whatever `sorted_` says. The comment at the top says that either call marks the order stale, so it has to change too. A test should release a first, a middle and a last mask after `in_order()` and compare the result with the expected ids. It should also release a mask while the order is stale, and empty the pool and fill it again.

@@ -1,8 +1,9 @@
 /*
  * Stores each mask in a SlotStore record, with a user count, a priority bound and its hash, and
  * finds it again by the hash through a KeyIndex whose record numbers are the store's slots.
- * acquire() adds or shares a record and release() removes it with its last user; either marks the
- * cached order stale, and in_order() then rebuilds it.
+ * acquire() adds or shares a record and release() removes it with its last user. A new mask or a
+ * lower bound marks the cached order stale, and in_order() then rebuilds it. A mask that goes is
+ * taken out of the cached order, unless that is stale already, and the rest stays sorted.
  */
 #include "store/mask_pool.hpp"
 
@@ -75,7 +76,12 @@
   store(record + kUsersAt, users);
   if (users != 0) return;
   index_.erase(hash_of(id), id);
-  sorted_ = false;
+  // The other masks keep their places, so an order that is up to date only loses this id. A stale
+  // one may not hold the id, and in_order() rebuilds it anyway.
+  if (sorted_) {
+    const auto place = std::find(order_.begin(), order_.end(), id);
+    order_.erase(place);
+  }
   // When the store has given its memory back, the index and the order are freed as well.
   if (!store_.release(id)) return;
   index_.reset();
